While Space is held on a reading text, the sentence at the caret is selected and its translation shown. To read the next sentence, the learner must let go, move the caret there word by word and press Space again. Left and Right still step by word during the hold, which loses the selected sentence, and releasing the arrow closes the translation.

With Space held, Left and Right should take the previous or next sentence that has something to look up. At either end, the sentence stays. Releasing Space should leave the caret at the sentence reached. The guide text and Ctrl with an arrow keep their present behaviour.

Holding Space runs `ChonCauSpace`, which stores the caret in `ViTriGiuSpace_`, marks Space as held, selects the sentence at the caret and looks it up. The test on `state_.word.GiuSpace` in `pressKey` makes this happen once, however often the key repeats. For the rest of the hold, the page knows that a sentence is on show, but the arrow handling does not use that knowledge.

Right without Ctrl always calls `SentencePick::seekPhaiR2` and then lets the surface make its own step. Left without Ctrl always calls `SentencePick::seekTraiR2` and zeroes the key code. Both calls move the caret by a word, and placing a caret on a surface ends its selection. The held sentence therefore loses its highlight on the first arrow press, although Space is still down.

The release of the arrow does the rest of the damage. In `releaseKey`, any key other than Space that comes up without Ctrl closes the Vietnamese side and, on a visible page, calls `DongNghia`, which takes the translation down. Changing only the key press would therefore fail: the next sentence would appear and vanish as soon as the learner's finger left the arrow. Press and release have to agree on when an arrow belongs to the held sentence, so I put that condition into one predicate, `stepsBySentence`, and ask it in both places.

The predicate holds when `GiuSpace` is set, the text is not the guide, and the key is Left or Right. I leave the guide out because its look-up works by places in that one text and not by sentence number. Its arrows go on stepping by word. That code moves unchanged into a small function, `stepByWord`, so that `pressKey` reads as a choice between two kinds of step.

The shared text state already has what is needed to find the neighbour. `CauChon` is the number of the sentence at hand, and `ChonCau` sets it. `SoCauVanBan` counts the marks, and the last mark closes the last sentence, so the sentences run from 1 to `SoCauVanBan - 1`. `markOf(k)` gives the position, from 1, of the mark that opens sentence k. Read as a caret, which counts from 0, the same number stands just behind that mark, at the sentence's first character.

As an example, take marks at positions 1, 20, 45 and 70, with sentence 1 held. Today Right moves the caret by a word, and the release of Right closes the translation. With the new lines, Right tries k = 2, which is within the last sentence number 3, and gets caret 20. Sentence 2 is then selected and looked up, and the release of Right leaves it on show. A second Right gives caret 45. A third tries k = 4, finds no such sentence, and sentence 3 stays selected.

Some stretches between two marks may hold nothing that can be looked up, such as blanks or punctuation. `lookUp` already does nothing when `ChuanHoaTu` leaves an empty word, so stopping on such a stretch would select it without showing a translation. The walk passes over it. If sentence 2 in the example were blank, Right from sentence 1 would go straight to caret 45. I move that test into `hasWords` and use it in `lookUp` as well, so that both apply the same rule.

For taking the neighbour, I put the caret at its start and call `ChonCauSpace` again. This is what the learner does by hand today, and it reuses the selection, the look-up and the stored caret together. Calling `ChonCau` and `lookUp` directly from `pressKey` would also work, but it would repeat the body of `ChonCauSpace` and leave the stored caret behind. The old translation is taken down first, so the new one does not open over it.

This also settles where the caret lands when Space comes up. `releaseSpace` puts it at `ViTriGiuSpace_`, which now holds the start of the sentence reached. The alternative is to return to where Space first went down. After ten steps, however, that would scroll the view away from what the learner has just read, because `SelStart` brings the caret into view. Without an arrow press, the stored caret is still the one from the first press, so a plain hold and release ends where it does today.

At either end of the text, the arrow must still be swallowed. If the key code kept its value, the surface would make its own caret move and the selection would be lost, which is the very problem being solved. `pressKey` therefore zeroes the key code before it checks whether there is a neighbour. A text without marks has `SoCauVanBan` 0, so its last sentence number is -1, the loop finds nothing, and the arrows leave the selection alone.

Ctrl with an arrow stays with the surface, even during a hold. `pressKey` returns on Ctrl before it reaches either kind of step, so the key code arrives at the surface untouched, as it does now.

Reading aloud needs one guard. Arrow presses during a reading already leave `pressKey` at the `busy` test, so they cannot start a sentence step. A reading can begin while Space is down, though, since F9 acts on its release. I therefore let `releaseKey` keep the sentence open only while `DangDocCa` is false, and arrow releases during a reading do what they do today.

An arrow that is held down repeats, so it walks on through the sentences, just as it walks through words without Space. I accept that, because limiting it to one step per press would need another stored flag for little gain. If Space comes up first while the arrow is still down, `GiuSpace` is cleared, and further arrow presses step by word again.

Tests should hold Space in a text with several marks and press and release Right. They should then check the selection, that the translation is still open, and the caret after Space is released. Further cases are Left at the first sentence, Right at the last, a blank stretch in the middle, and Ctrl with an arrow during the hold. One case in the guide should confirm that arrows still move by word there, and one plain hold and release should confirm that the caret returns to where it started.

@@ -1,7 +1,8 @@
 /*
  * Handles the reading text on R2. A left click takes a word, a double click takes a sentence, and
- * a held Space takes the sentence at the caret until it is let go. What is taken is looked up in
- * the dictionary, or by lookUpInGuide when the text is the guide. SentencePick finds sentences and
+ * a held Space takes the sentence at the caret until it is let go; outside the guide, Left and
+ * Right meanwhile step to the sentence before or after it. What is taken is looked up in the
+ * dictionary, or by lookUpInGuide when the text is the guide. SentencePick finds sentences and
  * ReadAloud reads the whole text, while state_.atHand carries the caret, the armed right click and
  * the taken entry between the handlers. In the analysis section a right click arms the next left
  * click to explain through the TextExplanations set by explainBy; elsewhere it speaks the word
@@ -16,12 +17,67 @@
 #include "text/Vietnamese.h"
 #include "text/WordForm.h"
 
+#include <optional>
+#include <string>
+
 namespace talvora {
 
 namespace {
 
 /// Stands for a sentence of the guide, of which only the translation is shown.
 constexpr std::string_view GuideSentence = "x";
+
+/// Whether a text leaves anything to look up.
+[[nodiscard]] bool hasWords(const std::string& text) {
+  return !ChuanHoaTu(text).empty();
+}
+
+/// The sentences of the text on a surface, as the arrow keys walk them while Space is held.
+class SentenceWalk {
+ public:
+  SentenceWalk(const Surface& surface, const SentencePick& sentences, const CurrentText& text)
+      : surface_(surface), sentences_(sentences), text_(text) {}
+
+  /// The caret at the start of the nearest sentence after the one at hand (step 1) or before it
+  /// (step -1). Sentences without anything to look up are passed over; none where the text has no
+  /// other that way.
+  [[nodiscard]] std::optional<int> neighbour(int step) const {
+    for (int k = text_.CauChon + step; k >= 1 && k <= last(); k += step) {
+      if (hasWords(surface_.TextBetween(startOf(k), endOf(k)))) return startOf(k);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// The last mark only closes the last sentence.
+  [[nodiscard]] int last() const noexcept { return text_.SoCauVanBan - 1; }
+  /// Marks count from 1 and carets from 0, so a mark's position is the caret just behind it.
+  [[nodiscard]] int startOf(int k) const noexcept { return sentences_.markOf(k); }
+  /// The caret just ahead of the mark that opens the next sentence.
+  [[nodiscard]] int endOf(int k) const noexcept { return sentences_.markOf(k + 1) - 1; }
+
+  const Surface& surface_;
+  const SentencePick& sentences_;
+  const CurrentText& text_;
+};
+
+/// Whether a key steps by sentence: an arrow while Space is held. The guide is looked up by its
+/// places and not by sentence, so there the arrows go on by word.
+[[nodiscard]] bool stepsBySentence(const CurrentWord& word, bool isGuide, int keyCode) {
+  return word.GiuSpace && !isGuide && (keyCode == key::Right || keyCode == key::Left);
+}
+
+/// Steps by word when the key is an arrow. Right keeps its key code so the surface still steps,
+/// while Left is zeroed so only seekTraiR2 moves the caret.
+void stepByWord(Surface& surface, int& keyCode) {
+  if (keyCode == key::Right) {
+    // The surface's own step that follows takes the caret over the blank to the next word.
+    SentencePick::seekPhaiR2(surface);
+  } else if (keyCode == key::Left) {
+    SentencePick::seekTraiR2(surface);
+    keyCode = 0;
+  }
+}
 
 } // namespace
 
@@ -124,16 +180,21 @@
   if (busy) return;
   // A held Space repeats; the sentence is taken once.
   if (keyCode == key::Space && !state_.word.GiuSpace) ChonCauSpace();
-  const bool ctrl = (shift & shift::Ctrl) != 0;
-  // Ctrl with an arrow is left to the surface. Right keeps its key code so the surface still
-  // steps, while Left is zeroed so only seekTraiR2 moves the caret.
-  if (keyCode == key::Right && !ctrl) {
-    // The surface's own step that follows takes the caret over the blank to the next word.
-    SentencePick::seekPhaiR2(R2);
-  } else if (keyCode == key::Left && !ctrl) {
-    SentencePick::seekTraiR2(R2);
-    keyCode = 0;
-  }
+  // Ctrl with an arrow is left to the surface.
+  if ((shift & shift::Ctrl) != 0) return;
+  if (!stepsBySentence(state_.word, LaBaiHuongDan, keyCode)) {
+    stepByWord(R2, keyCode);
+    return;
+  }
+  const int step = keyCode == key::Right ? 1 : -1;
+  const std::optional<int> start = SentenceWalk(R2, sentences_, state_.text).neighbour(step);
+  // The key is swallowed at the text's ends too: the surface's own step would end the selection.
+  keyCode = 0;
+  if (!start) return;
+  // The translation on show goes first; then it is as if Space had gone down in that sentence.
+  shell_.upward.DongNghia();
+  R2.SelStart(*start);
+  ChonCauSpace();
 }
 
 void ReadingPage::pressEsc() {
@@ -162,6 +223,9 @@
 void ReadingPage::releaseKey(int keyCode, int shift) {
   Surface& R2 = controls_.R2;
   shell_.gestures.keyReleased();
+  // An arrow that comes up while Space is held leaves the sentence it has stepped to on show.
+  // During a reading the arrows do not step here, and their release closes what is open.
+  if (!aloud_.DangDocCa && stepsBySentence(state_.word, LaBaiHuongDan, keyCode)) return;
   if (keyCode == key::Space) {
     releaseSpace();
   } else if (shift != shift::Ctrl) {
@@ -176,7 +240,8 @@
 }
 
 void ReadingPage::ChonCauSpace() {
-  // The caret where Space went down is kept, to go back to when it comes up.
+  // The caret where Space went down, or where an arrow has stepped to since, is kept, to go back to
+  // when Space comes up.
   ViTriGiuSpace_ = controls_.R2.SelStart();
   state_.atHand.keepCaret(ViTriGiuSpace_);
   state_.atHand.holdSpace();
@@ -188,7 +253,8 @@
   Surface& R2 = controls_.R2;
   state_.atHand.releaseSpace();
   shell_.upward.DongNghia();
-  // The sentence's selection is cleared before the caret goes back.
+  // The sentence's selection is cleared before the caret goes back: to where Space went down, or to
+  // the start of the sentence that the arrows have reached.
   R2.SelLength(0);
   R2.SelStart(ViTriGiuSpace_);
 }
@@ -244,7 +310,7 @@
 void ReadingPage::lookUp() {
   if (LaBaiHuongDan) {
     lookUpInGuide();
-  } else if (!ChuanHoaTu(state_.word.TuHienTai).empty()) {
+  } else if (hasWords(state_.word.TuHienTai)) {
     services_.dictionary.TraTu();
   }
 }
